In the TTextFile tests, a failed call that should leave a particular error code and message is checked by two separate assertions, and this pair is repeated after load, clipboard, variable, format and save failures. The code and the message describe one outcome, but a mismatch in one is reported without the other, and the repetition makes the longer tests harder to read. Where a test expects both, state them together in one check. A mismatch should show the actual and expected pairs and still point at the line in the test. The expected codes and texts must stay as they are.

Each of these tests makes a call that must fail, then compares file.ErrorCode() with a number in one EXPECT_EQ and file.ErrorMessage() with a text in the next. The pair occurs eleven times: three times in the load failures, once for empty clipboard text, once for the variable index 3, twice for SetFormat and four times in the save errors. Several of the messages are put together from a path and two literals, so one pair often takes three lines. In the save test these blocks take up more room than the file contents that the test also checks.

The two values belong together. TTextFile has a private SetError that takes a code and a message, so one failure probably always sets both. The tests split them, so when only one value is wrong, the report shows only that one. Code 2 stands for a folder given as the source, a bak file that cannot be deleted and a missing target folder, so a bare code says little about which failure actually happened.

I add a const member HasError(code, message) to the fixture, next to the TTextFile that it reads, and wrap each use in EXPECT_TRUE. It returns ::testing::AssertionResult. It succeeds only when the code and the message both match; otherwise it carries the actual pair and the expected pair as text. All the tests concerned are TEST_F tests on this fixture, so they can call it without passing the file object.

The simpler choice is a void helper with two EXPECT_EQ lines inside, but googletest would then report the helper's line for every mismatch. With eleven callers, four of them in one test, the reader would have to work out which one failed or add SCOPED_TRACE around each call. Since EXPECT_TRUE stays at the call site, the reported line is the line of the failed expectation. A macro would keep the line too, but it brings a preprocessor name into a file whose other helpers are ordinary functions.

Take the missing file. Today the test expects code 1 and then the text "Файл \"…/missing.txt\" не найден."; afterwards HasError(1, …) compares the same two values, so a program that passes today still passes. Now suppose the code came back as 4 with the right message. The present lines fail on 4 against 1 and say nothing about the message, because that comparison succeeds. The new check fails once and prints "error 4: " with the actual message, then "expected 1: " with the expected one.

The condition uses &&, so the message is not compared once the code differs. This hides nothing, because the failure text prints both actual values and both expected values in any case. If both are wrong, there is one failure instead of two, and the test fails either way. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the statements after it still run, for example the check that data.txt still holds "old" after the refused overwrite. I convert the messages with toStdString(), which gives UTF-8, so the Cyrillic text should be readable on a UTF-8 terminal.

Some nearby checks look at one value only, and I leave them alone. After the text "only text\n\n" the test checks code 3 without a message, and after GetVariable(-1, matrix) it checks the message without a code. Moving them to HasError would add expectations that the tests do not state today, which is a different purpose from merging existing pairs. The comments about codes 1, 2, 5, 9 and 10 remain true, because each number still stands in the line below its comment or close to it.

No new test is needed, since the existing tests exercise the success path of HasError for codes 1, 2, 3, 5, 9 and 10. What has to be pinned down is that every expected code and literal is carried over exactly, including the "\".\n" before "Папка не существует." in the missing-folder message. The failure path never runs in a passing suite, so it is worth changing one expected code by hand for a moment to see that the report names the right line and prints both pairs.

@@ -43,6 +43,14 @@
         // variables read before.
         WriteAll(Path(QStringLiteral("in.txt")), bytes);
         return file.LoadFromFile(Path(QStringLiteral("in.txt")));
+    }
+    // Whether the last call left this error code and message; a mismatch prints both pairs.
+    ::testing::AssertionResult HasError(int code, const QString& message) const {
+        if (file.ErrorCode() == code && file.ErrorMessage() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << file.ErrorCode() << ": " << file.ErrorMessage().toStdString()
+               << "\nexpected " << code << ": " << message.toStdString();
     }
     QTemporaryDir dir;
     TTextFile file;
@@ -159,9 +167,8 @@
     ASSERT_TRUE(Load("1 2\n"));
     // Code 3 when the source holds no numbers, whether empty or text only.
     EXPECT_FALSE(Load(""));
-    EXPECT_EQ(file.ErrorCode(), 3);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Файл \"") + Path(QStringLiteral("in.txt")) +
-                                       QStringLiteral("\" не содержит численных данных."));
+    EXPECT_TRUE(HasError(3, QStringLiteral("Файл \"") + Path(QStringLiteral("in.txt")) +
+                                QStringLiteral("\" не содержит численных данных.")));
     EXPECT_EQ(file.VariableCount(), 0);
     EXPECT_FALSE(Load("only text\n\n"));
     EXPECT_EQ(file.ErrorCode(), 3);
@@ -169,11 +176,9 @@
     const QString missing = Path(QStringLiteral("missing.txt"));
     EXPECT_FALSE(file.LoadFromFile(missing));
     // Code 1 for a missing file; code 2 when the path is a folder.
-    EXPECT_EQ(file.ErrorCode(), 1);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Файл \"") + missing + QStringLiteral("\" не найден."));
+    EXPECT_TRUE(HasError(1, QStringLiteral("Файл \"") + missing + QStringLiteral("\" не найден.")));
     EXPECT_FALSE(file.LoadFromFile(dir.path()));
-    EXPECT_EQ(file.ErrorCode(), 2);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Отказано в доступе."));
+    EXPECT_TRUE(HasError(2, QStringLiteral("Отказано в доступе.")));
 }
 
 TEST_F(TextFileTest, ClipboardText) {
@@ -187,8 +192,7 @@
     EXPECT_EQ(Variable(file, 0), (TDoubleArray2{{1, 2}, {3, 4}, {5, 6}}));
     // Empty clipboard text fails like a file without numbers.
     EXPECT_FALSE(file.LoadFromClipboardText(QString()));
-    EXPECT_EQ(file.ErrorCode(), 3);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Файл \"<Clipboard>\" не содержит численных данных."));
+    EXPECT_TRUE(HasError(3, QStringLiteral("Файл \"<Clipboard>\" не содержит численных данных.")));
 
     // Loading the name <Clipboard> reads the system clipboard, here with tabs between values and a
     // decimal comma.
@@ -204,8 +208,7 @@
     EXPECT_FALSE(file.GetVariable(3, matrix));
     EXPECT_TRUE(matrix.isEmpty());
     // Code 5 for an index out of range on either side.
-    EXPECT_EQ(file.ErrorCode(), 5);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Некорректный индекс переменной (3)"));
+    EXPECT_TRUE(HasError(5, QStringLiteral("Некорректный индекс переменной (3)")));
     EXPECT_FALSE(file.GetVariable(-1, matrix));
     EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Некорректный индекс переменной (-1)"));
     TStrArray text{QStringLiteral("x")};
@@ -242,11 +245,9 @@
 
     // Index 2 is past the two variables.
     EXPECT_FALSE(file.SetFormat(2, QString(), 16));
-    EXPECT_EQ(file.ErrorCode(), 5);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Переменная с индексом 2 не найдена."));
+    EXPECT_TRUE(HasError(5, QStringLiteral("Переменная с индексом 2 не найдена.")));
     EXPECT_FALSE(file.SetFormat(-2, QString(), 16)); // not "every variable"
-    EXPECT_EQ(file.ErrorCode(), 5);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Переменная с индексом -2 не найдена."));
+    EXPECT_TRUE(HasError(5, QStringLiteral("Переменная с индексом -2 не найдена.")));
     // The failed calls leave the earlier widths in place.
     EXPECT_EQ(file.ColumnWidths()[1], (TIntArray{5, 5, 5}));
 }
@@ -352,8 +353,7 @@
     const QString bak = Path(QStringLiteral("data.bak"));
     // Code 10 when there is nothing to save.
     EXPECT_FALSE(file.SaveToFile(out, true, true));
-    EXPECT_EQ(file.ErrorCode(), 10);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Число переменных равно 0. Сохранение невозможно."));
+    EXPECT_TRUE(HasError(10, QStringLiteral("Число переменных равно 0. Сохранение невозможно.")));
 
     file.SetVariable(-1, {{1}}, false);
     ASSERT_TRUE(file.SetFormat(-1, QStringLiteral("%f0"), 0));
@@ -361,9 +361,7 @@
     // Without leave to overwrite, an existing file is left as it was and the save fails with code
     // 9.
     EXPECT_FALSE(file.SaveToFile(out, false, true));
-    EXPECT_EQ(file.ErrorCode(), 9);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Файл с именем \"") + out + QStringLiteral("\" уже существует."));
+    EXPECT_TRUE(HasError(9, QStringLiteral("Файл с именем \"") + out + QStringLiteral("\" уже существует.")));
     EXPECT_EQ(ReadAll(out), "old");
 
     // Overwriting with a backup keeps the old content in data.bak.
@@ -381,9 +379,7 @@
     // A nonempty folder named data.bak cannot be removed like a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data.bak/inside")));
     EXPECT_FALSE(file.SaveToFile(out, true, true));
-    EXPECT_EQ(file.ErrorCode(), 2);
-    EXPECT_EQ(file.ErrorMessage(),
-              QStringLiteral("Невозможно удалить bak-файл: \"") + bak + QStringLiteral("\"."));
+    EXPECT_TRUE(HasError(2, QStringLiteral("Невозможно удалить bak-файл: \"") + bak + QStringLiteral("\".")));
     EXPECT_EQ(ReadAll(out), "2\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("data.txt")}); // no temporary left
@@ -391,9 +387,8 @@
     const QString nowhere = Path(QStringLiteral("no/such/folder.txt"));
     // A missing folder is reported with code 2 as well, naming the path.
     EXPECT_FALSE(file.SaveToFile(nowhere, true, true));
-    EXPECT_EQ(file.ErrorCode(), 2);
-    EXPECT_EQ(file.ErrorMessage(), QStringLiteral("Невозможно создать файл \"") + nowhere +
-                                       QStringLiteral("\".\nПапка не существует."));
+    EXPECT_TRUE(HasError(2, QStringLiteral("Невозможно создать файл \"") + nowhere +
+                                QStringLiteral("\".\nПапка не существует.")));
 }
 
 TEST_F(TextFileTest, ProgressOnlyForLargeSources) {
